The scalar tests only confirm that reading a JSON string succeeds. The text that comes back is not compared, so a reader returning the wrong characters would pass. The string checks should pin the text itself, including empty strings, simple escapes and Unicode escapes.

text_result folds a read into one string, but it only prints the value when the result type is arithmetic. Any other type lands in the else branch and gives a bare "ok". The check on read_string with the JSON text "s" therefore expects "ok", and it would get the same "ok" if the reader returned an empty string, kept the quotes or left an escape undecoded. The numeric and boolean checks do not have this weakness, because their value is part of the expected text.

I want text_result to handle std::string as its own case and append the text after "ok ". I could instead call from_text directly in the string test and compare value(), but then success and failure would be checked in two different styles within one test, and the next string check could fall back to the weak form. Types that are neither arithmetic nor std::string keep the plain "ok", since they have no single obvious text form. The comment above the helper describes what is printed, so it has to mention strings too.

With the new branch, the input "s" gives "ok s" where it gives "ok" today. An empty JSON string gives "ok " with a trailing space, so it differs from the bare "ok" of an unprinted type. I add no quotes around the text: each check names its reader, so the result type is already known, and raw text keeps the expected values easy to write.

Escapes are where a string reader is most likely to go wrong, so the test should pin them. A JSON newline escape and escaped quotes must come back as the real characters. The escape for U+00E9 must give the two UTF-8 bytes C3 A9, and a surrogate pair must give one four-byte character, here F0 9F 98 80. The decoding itself probably happens in the parser, before read_string runs, but checking it through from_text covers what a caller actually receives. The error check for the number 5 does not depend on the new branch, because failures return before the result type is examined.

@@ -17,13 +17,17 @@
 using vorn_json::Value;
 
 // Arithmetic results are printed with std::to_string, so true shows as "ok 1" and doubles with six
-// decimals ("ok 7.000000"); any other result type only reports "ok".
+// decimals ("ok 7.000000"); strings follow "ok " as they are, without quotes; any other result type
+// only reports "ok".
 template <class F>
 std::string text_result(std::string_view text, F&& read) {
   auto r = vorn_json::from_text(text, read);
   if (!r) return r.error().to_string();
-  if constexpr (std::is_arithmetic_v<std::decay_t<decltype(*r)>>) {
+  using Result = std::decay_t<decltype(*r)>;
+  if constexpr (std::is_arithmetic_v<Result>) {
     return "ok " + std::to_string(*r);
+  } else if constexpr (std::is_same_v<Result, std::string>) {
+    return "ok " + *r;
   } else {
     return "ok";
   }
@@ -56,7 +60,13 @@
 TEST(Scalars, BoolAndString) {
   EXPECT_EQ(text_result("true", vorn_json::read_bool), "ok 1");
   EXPECT_EQ(text_result("null", vorn_json::read_bool), "invalid type: null, expected a boolean at line 1 column 4");
-  EXPECT_EQ(text_result("\"s\"", vorn_json::read_string), "ok");
+  EXPECT_EQ(text_result("\"s\"", vorn_json::read_string), "ok s");
+  EXPECT_EQ(text_result("\"\"", vorn_json::read_string), "ok ");
+  // Escapes arrive decoded: a real line feed and plain quotes, not their JSON spelling.
+  EXPECT_EQ(text_result("\"a\\n\\\"b\\\"\"", vorn_json::read_string), "ok a\n\"b\"");
+  // Unicode escapes become UTF-8, and a surrogate pair becomes one four-byte character.
+  EXPECT_EQ(text_result("\"\\u00e9\"", vorn_json::read_string), "ok \xC3\xA9");
+  EXPECT_EQ(text_result("\"\\ud83d\\ude00\"", vorn_json::read_string), "ok \xF0\x9F\x98\x80");
   EXPECT_EQ(text_result("5", vorn_json::read_string), "invalid type: integer `5`, expected a string at line 1 column 1");
 }
 
